When a process is killed while it is writing one of a folder's files, its temporary file stays behind. Today such a leftover is listed among the folder's regular files, so code that walks the folder takes it for a real file. A later write by another process does not clear it either, so leftovers pile up. Listings should leave these temporaries out, whether or not their writer is still running. Writing or removing a file should also clear temporaries of that same file whose writers no longer run, without touching those of writers still at work.

A write in this class goes to a temporary name beside the target, is flushed, and is then renamed over the target. The temporary's name is built in `write` from a dot, the target's name, ".tmp-" and the process number. If the process is killed between creating that entry and renaming it, nobody is left to clean up, and the entry stays in the folder as an ordinary regular file.

Two places then handle the leftover badly. The first is `regularFiles`, which skips only "." and ".." and keeps every other entry that passes `hasFile`. A leftover temporary is a regular file, so it passes. The suite runner loops over `golden.regularFiles()`, so it would meet ".a.json.tmp-4242" as if it were a golden file that somebody had put there on purpose.

The second place is `write` itself. It does unlink a leftover first, but only under the exact name it is about to use, and that name carries its own process number. The next run almost always has a different number, so the earlier leftover is out of its reach. Each killed run can add one more such entry, and nothing in `write` or `remove` takes the old ones away.

Here is a concrete case. Process 4242 dies while it is writing "a.json", and later process 5151 writes "a.json" successfully. With the present lines, 5151 unlinks ".a.json.tmp-5151", which does not exist, and renames its own temporary into place. The listing afterwards is ".a.json.tmp-4242" followed by "a.json". With the new lines, `write` finds ".a.json.tmp-4242", sees that no process 4242 runs, and unlinks it. The listing is then just "a.json", and the leftover would have been missing from it even before that second write.

Both needs depend on recognising a temporary by its name, so I want the naming rule in one spot. `temporaryName` builds the name and `asTemporary` takes it apart again, and both use the same `tempMark`. If the pattern were spelled out separately in `write` and in the listing, a later change to one could quietly break the other. The resulting names stay exactly as they are today, which also means that leftovers already lying in folders are recognised.

Taking a name apart needs some care, because hiding a real file would be worse than showing a stray one. `asTemporary` requires a leading dot, at least one character of target name, the mark, and then a positive decimal number that runs to the end and fits in `pid_t`. So "a.json.tmp-4242" without the dot, ".a.json.tmp-", ".a.json.tmp-12x" and ".a.json.tmp-007" all remain ordinary files. The search for the mark runs from the end, because a target may contain the mark itself: ".b.tmp-7.tmp-4242" belongs to "b.tmp-7" and not to "b".

One ambiguity remains: a file that somebody deliberately names ".notes.tmp-12" looks exactly like a temporary and no longer appears in the listing. I accept that, since the pattern is narrow and belongs to this class. Such a file can still be opened by its name, because only the listing filters on it. It would be deleted only if somebody wrote or removed "notes" while no process 12 was running, or if process 12 itself wrote "notes".

The listing leaves out temporaries of running writers as well. A half-written entry that is about to be renamed is no more a file of the folder than a dead one, and a caller that listed it could find it gone a moment later. The filter in `regularFiles` therefore looks at the name alone and does not ask about the process.

Deletion has to be stricter. `writerRuns` sends signal 0 with `kill`, which delivers nothing and only reports whether the process exists. Only `ESRCH` counts as proof that the writer is gone. `EPERM` means that the process exists under another user, so its temporary stays. `removeLeftovers` also checks that the entry is a regular file, without following a link, because a writer here never creates anything else under such a name.

The process's own number is a special case, because `writerRuns` always answers yes for it. If the system hands 4242 out again and the new process 4242 writes "a.json", the sweep skips the old ".a.json.tmp-4242". That is why the direct `unlinkat` of `temp` has to stay: without it the `O_EXCL` open would fail on the old entry. I reword the comment there so that it explains why both steps are needed.

As for where to sweep, I considered the constructor, but merely opening a folder should not delete things from it. `write` and `remove` already change the folder, and they know which file they are about. In `write` the sweep comes before the new temporary is created, which also frees the leftover's space first. In `remove` it comes after the file itself has gone, so a refused removal clears nothing. A removed file may never be written again, so its leftovers would otherwise have no later occasion to go.

`removeStaleTemporaries` from the file helpers has a very similar purpose, but it takes a path. This class reaches everything through the folder's descriptor, and going back to a path could lead to a different folder if the path has been renamed meanwhile. I would also have to check that it uses the same name pattern. The sweep therefore works on `fd_`, and the folder-reading loop moves into `entryNames`, which `regularFiles` and `removeLeftovers` share. It still opens a fresh descriptor, and it still gives an empty result when the folder cannot be opened for listing.

There are costs and limits. Each write now reads the folder's entries once, but it only calls `fstatat` on those whose name matches and whose writer is gone, which should be small beside the flush that a write does anyway. `kill` knows only the processes that this one can see, so a writer on another machine or in another container sharing the folder would look dead. Its rename would then find no temporary, so its write should fail while the target stays as it was. Process numbers already identify writers here, so I accept that limit.

Tests should place ".a.json.tmp-N" by hand, with N the number of a child process that has already been waited for. The listing must omit it, writing "a.json" must delete it, and removing "a.json" must delete it too. A temporary that carries a live child's number must survive both operations and still not be listed. A leftover of "b.json" must survive a write of "a.json", and near misses such as ".a.json.tmp-12x" must still be listed. Finally, a leftover under the test's own process number must not stop a write from succeeding.

@@ -4,17 +4,21 @@
  * not follow a final symbolic link, and checks the entry's kind before acting. When the folder is
  * absent and was not to be created, the descriptor stays -1; reads then find nothing, listings are
  * empty and identities none, while write and remove throw. Writes go to a temporary name beside
- * the target, are flushed, renamed over it, and the folder is then flushed.
+ * the target, are flushed, renamed over it, and the folder is then flushed. A writer that is killed
+ * leaves its temporary behind: listings leave temporaries out, and writing or removing a file
+ * clears those of that file whose writers no longer run.
  */
 #include "platform/host/output/folder_files.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "platform/host/cli/cli.hpp"
@@ -30,6 +34,76 @@
     if (error == ELOOP || error == EMLINK)
         return "is a symbolic link (a reference is the folder's own file)";
     return std::strerror(error);
+}
+
+// Stands between the file's name and the writer's process number in a temporary's name.
+constexpr std::string_view tempMark = ".tmp-";
+
+// For "a.json" in process 4242 the temporary is ".a.json.tmp-4242".
+std::string temporaryName(const std::string& name, pid_t writer) {
+    return "." + name + std::string(tempMark) + std::to_string(writer);
+}
+
+// What a temporary's name says: the file it was to become and the process writing it.
+struct Temporary {
+    std::string_view target;  // lasts as long as the name it was taken from
+    pid_t writer;
+};
+
+// `entry` taken apart when temporaryName could have made it; none for any other name.
+std::optional<Temporary> asTemporary(std::string_view entry) {
+    // The last mark is the one that counts, since the file's own name may contain one too.
+    const std::size_t mark = entry.rfind(tempMark);
+    // A mark before position 2 leaves no room for the dot and a name.
+    if (mark == std::string_view::npos || mark < 2 || entry.front() != '.') return std::nullopt;
+    const std::string_view digits = entry.substr(mark + tempMark.size());
+    // Process numbers are positive and written without leading zeros.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+    pid_t writer = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, writer);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return Temporary{entry.substr(1, mark - 1), writer};
+}
+
+// Signal 0 is never delivered, only checked; any failure but ESRCH (EPERM for another user's
+// process) still means that the process is there.
+bool writerRuns(pid_t writer) {
+    return ::kill(writer, 0) == 0 || errno != ESRCH;
+}
+
+// The names in the folder open at `folder`, without "." and "..", in readdir's order; none when
+// it cannot be opened for listing.
+std::vector<std::string> entryNames(int folder) {
+    std::vector<std::string> out;
+    // A fresh descriptor of the folder is opened because closedir closes the one fdopendir was
+    // given, and `folder` must stay open.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return out;
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);
+        return out;
+    }
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") out.push_back(name);
+    }
+    ::closedir(dir);
+    return out;
+}
+
+// Removes the temporaries of the file `name` whose writers no longer run. One that cannot be
+// removed stays: it is in nobody's way.
+void removeLeftovers(int folder, const std::string& name) {
+    for (const std::string& entry : entryNames(folder)) {
+        const auto temporary = asTemporary(entry);
+        if (!temporary || temporary->target != name || writerRuns(temporary->writer)) continue;
+        struct stat info {};
+        if (::fstatat(folder, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode))
+            ::unlinkat(folder, entry.c_str(), 0);
+    }
 }
 
 }  // namespace
@@ -100,10 +174,11 @@
         if (S_ISLNK(info.st_mode)) throw InputError(shown + " " + reason(ELOOP));
         if (!S_ISREG(info.st_mode)) throw InputError(shown + " is not a regular file");
     }
-    // For "a.json" in process 4242 the temporary is ".a.json.tmp-4242". A leftover of that name is
-    // unlinked first so that O_EXCL can succeed, and O_EXCL with O_NOFOLLOW refuses a link put at
+    removeLeftovers(fd_, name);
+    // A leftover under this process's own number passes for a running writer's above, so it is
+    // unlinked by name: O_EXCL can then succeed, and O_EXCL with O_NOFOLLOW refuses a link put at
     // that name.
-    const std::string temp = "." + name + ".tmp-" + std::to_string(::getpid());
+    const std::string temp = temporaryName(name, ::getpid());
     ::unlinkat(fd_, temp.c_str(), 0);
     const int fd =
         ::openat(fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -135,28 +210,21 @@
     if (!S_ISREG(info.st_mode)) throw InputError("cannot remove " + shown + ": not a regular file");
     if (::unlinkat(fd_, name.c_str(), 0) != 0)
         throw InputError("cannot remove " + shown + ": " + std::strerror(errno));
+    // The file may never be written again, so its leftovers go with it.
+    removeLeftovers(fd_, name);
 }
 
 std::vector<std::string> FolderFiles::regularFiles() const {
     std::vector<std::string> out;
     if (fd_ < 0) return out;
-    // A fresh descriptor of the folder is opened because closedir closes the one fdopendir was
-    // given, and fd_ must stay open.
-    const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return out;
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
-        return out;
-    }
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    for (const std::string& name : entryNames(fd_)) {
+        // A temporary is not yet a file of the folder, or never became one, whether or not its
+        // writer still runs.
+        if (asTemporary(name)) continue;
         // Each entry is checked again with lstat, so folders, links and other kinds are left out;
         // readdir's order is unspecified, hence the sort.
         if (hasFile(name)) out.push_back(name);
     }
-    ::closedir(dir);
     std::sort(out.begin(), out.end());
     return out;
 }
